While the user picks a colour in VelkColorSelector, the round indicator shows just the newest choice. The colour they started from disappears at the first wheel or slider change, so they cannot judge how far they have moved from it.

Please keep the starting colour visible in the middle of the indicator from the first change on, with the current choice around it. Before any change the indicator should look as it does today. If the presenter sets a new colour, that colour becomes the starting point. If there was no colour to start from, show the choice alone. What gets saved must not change.

The indicator has one background colour, and both input paths overwrite it. colorWheelDidChange sets the indicator to chosen and then calls setCurrentColor(chosen). sliderUpdated calls setCurrentColor(moved) and then sets the indicator to moved. In both cases currentColor_ is replaced at the same moment, so after the first change the indicator shows no trace of the colour the presenter supplied.

That matters most for small adjustments. Someone who wants a slightly darker red needs the old red beside the new one, and today they have to remember it. The indicator is the natural place for the comparison, because the user already looks there to see the result.

I want the starting colour drawn as a smaller disc in the centre of the indicator, with the current choice forming the ring around it. Splitting the circle into two halves is the obvious alternative. However, a rectangular half would have to be clipped to the round outline, and it could paint over the indicator's border. A centred disc at half the indicator's width stays clear of the border and needs no clipping. It covers a quarter of the circle's area, so the current choice keeps most of the space.

A plain Layer is enough for the disc. It has a frame, a background colour, a corner radius and a hidden flag, and the indicator's own layer accepts sublayers. A subview would work too, but it would join hit testing for no benefit, since the disc is purely decorative.

The disc has to be found again on later calls. The class declaration should stay as it is, so I do not add a member for it. View offers associated values for this purpose: each is stored under the address of an object belonging to the code that attaches it, and held as long as the view. I store the layer there and create it on first use. Picking the first entry of sublayers() would be shorter, but it would break as soon as something else added a layer to the indicator.

The starting colour is whatever currentColor_ holds just before the first user change. Each handler therefore has to hand over the old currentColor_ before it assigns the new one. Later changes must leave the disc alone, because a continuous drag reports many colours and the disc should not trail one step behind.

The disc's hidden flag can record whether a change has already happened. While it is hidden, the next change fills it and shows it. Once it is visible, further changes do nothing to it. This also covers a selector that has no colour yet: the first wheel choice shows the disc with an empty background, which draws nothing. If I kept it hidden in that case, the second wheel report would wrongly present the first choice as the starting colour.

setCurrentColor needs a distinction it does not make today. The presenter calls it to supply a colour, and the two handlers also call it for user changes. A colour from the presenter is a new starting point, so setCurrentColor should hide the disc again. The handlers must not do that, so they assign currentColor_ directly. They already set the indicator's background themselves, which means they lose nothing by skipping the setter.

Take a selector opened with red, {1, 0, 0}, where the user then picks blue, {0, 0, 1}, on the wheel. Under the present lines the indicator's background and currentColor_ both become blue, and red is gone from the indicator. Under the new lines both still become blue, but the centre disc appears in red. If the wheel next reports green, the background becomes green and the disc stays red.

The slider behaves the same way. Starting from red and moving the slider to 0.5 gives a moved colour of about {0.5, 0, 0}. Today only that dark red remains in the indicator. With the disc, the full red sits in the middle of the dark red ring. When the slider goes back to full brightness, ring and disc have the same colour and the disc blends in, which correctly tells the user that they are back where they began.

The disc's geometry depends on the indicator's final size, so it belongs in viewDidLayoutSubviews, right after the corner radius is set from the laid-out width. For an indicator of 40 by 40 points, the disc is 20 points wide, sits at (10, 10) and has a corner radius of 10. Placing it on every layout pass, hidden or not, keeps it centred if the indicator's size changes, and it does not touch the colour the disc holds.

One visual limit is acceptable. A translucent starting colour lets the ring show through the disc, much as a translucent background lets through whatever lies behind the indicator. Forcing the disc to be opaque would show a colour the presenter never supplied, so I leave the alpha as it is.

The result handed on is unaffected. currentColor_ receives the same chosen or moved value as before, the wheel handler still moves the slider to the chosen brightness, and it still calls enableSave. The order in the wheel handler also stays safe: tempSliderColor is reset before currentColor_ takes the new value, as it is now.

A test should connect an indicator, set red, and check that its layer has no visible sublayer. It should then report blue and green from the wheel and check that the sublayer is visible and red while the background follows the wheel. Further cases are a slider move from a known colour, a setCurrentColor call after a change, which hides the disc, and two wheel reports with no initial colour, after which the disc has no background. A layout check on the disc's frame and corner radius completes the set.

@@ -1,8 +1,9 @@
 /*
  * Keeps a colour wheel, a brightness slider and a round indicator in step with one current colour.
  * The wheel supplies the colour and the slider its brightness; a change to either updates
- * currentColor_ and enables saving. The scene must connect the outlets before layout, which uses
- * them unchecked. Saving and dismissing both go through finish, which reports to the delegate
+ * currentColor_ and enables saving. From the first change on, a disc in the centre of the indicator
+ * shows the colour the user started from. The scene must connect the outlets before layout, which
+ * uses them unchecked. Saving and dismissing both go through finish, which reports to the delegate
  * before the screen leaves.
  */
 #include "foundation/VelkColorSelector.h"
@@ -11,16 +12,75 @@
 #include "foundation/ColorSelectorLayout.h"
 #include "foundation/FileManagerAssetColor.h"
 #include "platform/core/SharedFromThis.h"
+#include "platform/ui/views/Layer.h"
+
+#include <any>
+#include <memory>
+#include <optional>
 
 namespace harrowmere {
 
 using platform::graphics::Color;
+
+namespace {
+
+// Its address is the key under which the indicator holds its starting-colour disc.
+constexpr char startingDiscKey = 0;
+
+// The disc's width as a share of the indicator's. Half the width covers a quarter of the area, so
+// most of the indicator still shows the current choice, and the disc stays clear of the border.
+constexpr double startingDiscShare = 0.5;
+
+// The disc in the centre of the indicator, made hidden on first use. It is hidden until the user
+// changes the colour and visible from then on, so its visibility also tells whether the starting
+// colour has been taken.
+std::shared_ptr<platform::ui::Layer> startingDisc(platform::ui::View& indicator) {
+    if (const std::any* stored = indicator.associatedValue(&startingDiscKey)) {
+        return std::any_cast<std::shared_ptr<platform::ui::Layer>>(*stored);
+    }
+    auto disc = std::make_shared<platform::ui::Layer>();
+    disc->setHidden(true);
+    indicator.layer().addSublayer(disc);
+    indicator.setAssociatedValue(&startingDiscKey, disc);
+    return disc;
+}
+
+// Centres the disc in the indicator, whose size must be final.
+void placeStartingDisc(platform::ui::View& indicator) {
+    const platform::graphics::Size size = indicator.bounds().size;
+    const double side = startingDiscShare * size.width;
+    const auto disc = startingDisc(indicator);
+    // In an indicator of 40 by 40 the side is 20 and the origin is (10, 10).
+    disc->setFrame({{(size.width - side) / 2, (size.height - side) / 2}, {side, side}});
+    disc->setCornerRadius(side / 2);
+}
+
+// Called at every change by the user, with the colour from before it; only the first one counts.
+// Without a colour to start from the disc is shown all the same, but draws nothing: left hidden, it
+// would take the user's first choice for the starting colour at the next change.
+void keepStartingColor(platform::ui::View& indicator, const std::optional<Color>& previous) {
+    const auto disc = startingDisc(indicator);
+    if (!disc->isHidden()) {
+        return;
+    }
+    disc->setBackgroundColor(previous);
+    disc->setHidden(false);
+}
+
+// Makes the next change by the user take its starting colour afresh.
+void forgetStartingColor(platform::ui::View& indicator) {
+    startingDisc(indicator)->setHidden(true);
+}
+
+} // namespace
 
 void VelkColorSelector::setCurrentColor(std::optional<Color> color) {
     currentColor_ = color;
     // The presenter may set the colour before the indicator is connected; setColorIndicator then
-    // applies the stored one.
+    // applies the stored one. A colour set here is a new one to start from; changes by the user
+    // assign currentColor_ themselves.
     if (colorIndicator_) {
+        forgetStartingColor(*colorIndicator_);
         colorIndicator_->setBackgroundColor(currentColor_);
     }
 }
@@ -76,6 +136,7 @@
     // The indicator is laid out first because its radius is taken from its final width.
     colorIndicator_->layoutIfNeeded();
     colorIndicator_->layer().setCornerRadius(colorIndicator_->frame().size.width / 2);
+    placeStartingDisc(*colorIndicator_);
 }
 
 void VelkColorSelector::layoutColorControls() {
@@ -100,10 +161,12 @@
 
 void VelkColorSelector::colorWheelDidChange(platform::ui::ColorWheelView& wheel) {
     const Color chosen = wheel.currentColor();
+    // Before currentColor_ changes, since the disc shows the colour from before the first change.
+    keepStartingColor(*colorIndicator_, currentColor_);
     colorIndicator_->setBackgroundColor(chosen);
     // Drops the slider's base, so its next move starts from the newly chosen colour.
     tempSliderColor.reset();
-    setCurrentColor(chosen);
+    currentColor_ = chosen;
     brightnessSlider_->setValue(brightness(chosen));
     enableSave();
 }
@@ -121,7 +184,9 @@
     }
     const Color moved =
         withBrightness(withBrightness(*tempSliderColor, 1), static_cast<float>(brightnessSlider_->value()));
-    setCurrentColor(moved);
+    // As for the wheel, the starting colour is taken before currentColor_ changes.
+    keepStartingColor(*colorIndicator_, currentColor_);
+    currentColor_ = moved;
     colorIndicator_->setBackgroundColor(moved);
 }
 
